Several functions of the data module hide their decisions in awkward forms. The advice about a read-only file and the choice of the legacy folder sit in long conditional expressions, one of them nested. Recovery from a damaged database starts by falling out of the end of a catch block. The conversion's progress window and the list of pictures to drop from the thumbnail cache start empty and are filled afterwards. Please make these places readable from top to bottom, so that the next change to start-up is safe. Message texts, errors and results must stay as they are.

The code does the right things today, but in five places I have to reconstruct a decision before I can read it. This is worst at start-up, where a misread branch could move a user's database or overlook a lock. So I am after form only: each decision gets a name or an early return, and what a caller gets does not change.

`ReadOnlyDatabaseMessage` is the first case. Its local `lMend` is initialised by a conditional expression that compares `lInfo.ownerId()` with `::geteuid()`, and both arms are long texts. The second arm contains another conditional inside `.arg`, which replaces an empty owner name by the numeric id. The comment in front has to explain both decisions at once, away from the arms it describes.

I move that advice into `AdviceToMakeWritable`, a function in the unnamed namespace that already holds `ShellWord`. When the owner id matches, it returns the chmod text at once. Otherwise it reads the owner name, falls back to the number in a plain `if`, and returns the chown text. Each half of the old comment then stands beside the statement it explains.

Take the path `/data/it's.sqlite`, owned by the running account. Under the present code `lWord` is `'/data/it'\''s.sqlite'`, and the advice ends in `chmod u+w '/data/it'\''s.sqlite'`. The new function builds the same word with `ShellWord` and puts it into the same literal, so the message is identical. If the file belongs to id 1234, which has no account name, both forms say that it belongs to the account "1234".

The placeholder handling needs care. The message fills in the file name with `.arg(aFile)` before the advice is appended, so a `%1` inside the quoted path survives. I keep that order and only reword the comment, since it names `lMend`, which no longer exists. Inside the advice, owner and path still go into one two-argument `.arg` call, so a percent sign in the owner's name cannot capture the path.

The legacy folder is the second conditional expression. `DataModuleCreate` takes `Settings.OldDBISAMDatabaseFolder` when it is set and is a folder, and otherwise `Settings.KelnoPath` with `Data` appended. With `LegacyDatabaseFolder` the call becomes a single line, and the preference reads as a condition followed by a fallback. With a stored folder of `/old/db` that no longer exists and a `KelnoPath` of `/opt/k/`, both forms give `/opt/k/Data`.

`OpenDatabase` matters most. Its `try` ends in a `return`, so success leaves from the middle of the function. The catch block raises for a busy file and rethrows anything that is not damage. Only when neither happens does control run off the end of the block and reach the code that moves the file aside. Nothing at that closing brace says that the file is damaged by then; the reader has to derive it from the negated test above.

I give this step to `OpenUnlessDamaged`, which returns true when the tables are there and false when the file is damaged. `OpenDatabase` then says that it is finished if the open succeeded, and what follows is plainly the recovery. An enum with a busy and a damaged value would be an alternative, but busy never returns: it raises through `KelnoException`. A boolean covers the two outcomes that do come back.

The boundaries of the `try` have to stay exactly where they are. The call to `Open` stands before it, so an error raised by opening itself leaves unhandled, and only an error from creating the tables is sorted. Pulling `Open` inside would be tempting, but it would change which errors lead to the file being moved. I keep it outside and say so in the function's comment.

The order of the tests stays as well: close the connection, then test for busy, then for damage. If the first statement meets a lock, the result is still the "in use by another program" error with the file untouched. If it reports a damaged file, the function returns false with the connection closed, so `MoveDamagedDatabaseAside` runs on a closed file as it does now. Recovery still runs after the handler has ended rather than inside it.

The new function takes the module by reference, because it needs both the connection and `CreateDatabaseTables`. Both are public members of `TDataModule1`, so no declaration has to change and the function can stay local to this file. A private method would look slightly more natural, but it would need a declaration in the class for something that one caller uses.

In `ImporteerDBISAMDatabase` the progress pointer is declared empty and assigned only if the hook is set. The hooks interface already offers `ShowDBProgress`, which takes the same four values and gives a silent window when there is no hook, so the condition here repeats work done there. I call it with the same caption, label, `false` and 60. The pointer stays a named local, because the window has to live until the conversion is over.

`ClearThumbnailCache_Pending_HTMLImage` copies the names one by one into a list and then clears the set, all under the lock. Swapping the member with an empty local set says directly that the names are taken over, and it shortens the time the lock is held. With `/w/a.url` and `/w/b.url` pending, the hook gets those two in the same sorted order either way. The hook still runs after the lock is released, and it is still not called when nothing is pending. A name that it queues meanwhile lands in the emptied member for the next call.

Tests should pin the outcomes rather than the new helpers. Useful cases are the read-only message for an own file with a quote in its path, a damaged file that ends up moved with a fresh database in place, and a locked file that raises and stays put. For the cache, queue a name from inside the hook and check that the next call delivers it. The start-up and thumbnail cache tests already exercise the queue, and they should pass unaltered, since they use only the public methods.

@@ -54,27 +54,66 @@
   return QLatin1Char('\'') + lQuoted.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
-} // namespace
-
-QString ReadOnlyDatabaseMessage(const QString &aFile)
+// What the user can do to make aFile writable, with the command for a terminal.
+QString AdviceToMakeWritable(const QString &aFile)
 {
   const QFileInfo lInfo(aFile);
   const QString lWord = ShellWord(aFile);
-  // Only the owner (or root) may chmod a file, so another account's file needs chown first. An
-  // owner id without an account name is shown as its number.
-  const QString lMend =
-      lInfo.ownerId() == ::geteuid()
-          ? QStringLiteral("Give your account the right to write it, for instance in a terminal:\n\nchmod u+w %1")
-                .arg(lWord)
-          : QStringLiteral("It belongs to the account \"%1\"; make it yours, for instance in a terminal:\n\n"
-                           "sudo chown \"$USER\" %2 && chmod u+w %2")
-                .arg(lInfo.owner().isEmpty() ? QString::number(lInfo.ownerId()) : lInfo.owner(), lWord);
-  // The file name is filled in before lMend is appended, so a "%1" inside the quoted path is not
-  // taken for a placeholder.
+  if (lInfo.ownerId() == ::geteuid())
+    return QStringLiteral("Give your account the right to write it, for instance in a terminal:\n\nchmod u+w %1")
+        .arg(lWord);
+  // An owner id without an account name is shown as its number.
+  QString lOwner = lInfo.owner();
+  if (lOwner.isEmpty())
+    lOwner = QString::number(lInfo.ownerId());
+  // Only the owner (or root) may chmod a file, so another account's file needs chown first.
+  return QStringLiteral("It belongs to the account \"%1\"; make it yours, for instance in a terminal:\n\n"
+                        "sudo chown \"$USER\" %2 && chmod u+w %2")
+      .arg(lOwner, lWord);
+}
+
+// The folder a legacy database is looked for in: the stored one while it exists, else "Data" in
+// the program's own folder.
+QString LegacyDatabaseFolder()
+{
+  const QString &lStored = Settings.OldDBISAMDatabaseFolder;
+  if (!lStored.isEmpty() && QFileInfo(lStored).isDir())
+    return lStored;
+  return Settings.KelnoPath + QStringLiteral("Data");
+}
+
+// Opens aFile and creates the tables in it. False when creating them shows the file to be damaged;
+// the connection is then closed and the file still in place. Every other error is raised, also any
+// error of the opening itself.
+bool OpenUnlessDamaged(TDataModule1 &aModule, const QString &aFile)
+{
+  aModule.SQLiteDatabase->Open(U8(aFile));
+  try {
+    // Inside the try because SQLite reads little of a file on opening it; damage or a lock tends
+    // to show at the first statement.
+    aModule.CreateDatabaseTables();
+    return true;
+  } catch (const ESQLiteError &e) {
+    aModule.SQLiteDatabase->Close();
+    if (e.IsBusy())
+      KelnoException(QStringLiteral("The Kelno database file \"%1\" is in use by another program: %2")
+                         .arg(aFile, QString::fromUtf8(e.what())));
+    if (!e.IsDamaged())
+      throw;
+    return false;
+  }
+}
+
+} // namespace
+
+QString ReadOnlyDatabaseMessage(const QString &aFile)
+{
+  // The file name is filled in before the advice is appended, so a "%1" inside the quoted path is
+  // not taken for a placeholder.
   return QStringLiteral("The Kelno database file \"%1\" is read-only. This will cause many problems: titles, check "
                         "marks and the other gallery data of your pictures cannot be saved. ")
              .arg(aFile)
-         + lMend + QStringLiteral("\n\nThen start Kelno again.");
+         + AdviceToMakeWritable(aFile) + QStringLiteral("\n\nThen start Kelno again.");
 }
 
 TDataModule1::TDataModule1() : SQLiteDatabase(std::make_unique<TSQLiteDatabase>())
@@ -103,11 +142,7 @@
   // Must be asked before OpenDatabase, which leaves a file under this name; from then on no
   // conversion is tried.
   if (!QFileInfo::exists(lFile)) {
-    const QString lLegacy =
-        !Settings.OldDBISAMDatabaseFolder.isEmpty() && QFileInfo(Settings.OldDBISAMDatabaseFolder).isDir()
-            ? Settings.OldDBISAMDatabaseFolder
-            : Settings.KelnoPath + QStringLiteral("Data");
-    ImporteerDBISAMDatabase(lLegacy, lFile);
+    ImporteerDBISAMDatabase(LegacyDatabaseFolder(), lFile);
   } else if (!QFileInfo(lFile).isWritable()) {
     // Only a message: the start goes on with the read-only file.
     MessageDlg(ReadOnlyDatabaseMessage(lFile), mtError, MsgDlgButtons({mbOK}));
@@ -121,22 +156,8 @@
   const QString lFile = Settings.DatabaseFile;
   if (!lFile.isEmpty())
     QDir().mkpath(QFileInfo(lFile).absolutePath());
-  SQLiteDatabase->Open(U8(lFile));
-  try {
-    // Inside the try because SQLite reads little of a file on opening it; damage or a lock tends
-    // to show at the first statement.
-    CreateDatabaseTables();
+  if (OpenUnlessDamaged(*this, lFile))
     return;
-  } catch (const ESQLiteError &e) {
-    SQLiteDatabase->Close();
-    if (e.IsBusy())
-      KelnoException(QStringLiteral("The Kelno database file \"%1\" is in use by another program: %2")
-                         .arg(lFile, QString::fromUtf8(e.what())));
-    // Other errors leave with the connection closed and the file in place; only a damaged file may
-    // be moved.
-    if (!e.IsDamaged())
-      throw;
-  }
   // Never deleted: the user may still get something out of it.
   MoveDamagedDatabaseAside();
   SQLiteDatabase->Open(U8(lFile));
@@ -167,10 +188,9 @@
   if (aDBISAMFolder.isEmpty() || !QFileInfo(aDBISAMFolder).isDir())
     return;
   TDataModuleHooks &h = DataModuleHooks();
-  std::unique_ptr<TDBProgress> lProgress;
-  if (h.Progress)
-    lProgress = h.Progress(
-        {QStringLiteral("Database Upgrade"), QStringLiteral("Updating Database. Do *not* interrupt!"), false, 60});
+  // Held until the conversion is over.
+  const std::unique_ptr<TDBProgress> lProgress = ShowDBProgress(
+      QStringLiteral("Database Upgrade"), QStringLiteral("Updating Database. Do *not* interrupt!"), false, 60);
   // A failed conversion is only logged; the start then goes on and creates an empty database.
   if (h.ConvertLegacyDatabase && !h.ConvertLegacyDatabase(aDBISAMFolder, aSQLiteFile))
     KelnoLogWarning(QStringLiteral("The legacy database in \"%1\" was not converted").arg(aDBISAMFolder));
@@ -189,17 +209,15 @@
   const auto &lClear = DataModuleHooks().ClearThumbnailCacheFiles;
   if (!lClear)
     return; // no cache yet: the list waits
-  QStringList lFiles;
+  std::set<QString> lNames;
   {
     // The names are taken out under the lock, but the hook runs after its release, so a hook that
     // queues a name cannot deadlock on this non-recursive mutex.
     std::lock_guard lLock(fHTMLImageCacheLock);
-    for (const QString &s : fClearImagesFromCache)
-      lFiles << s;
-    fClearImagesFromCache.clear();
-  }
-  if (!lFiles.isEmpty())
-    lClear(lFiles);
+    lNames.swap(fClearImagesFromCache);
+  }
+  if (!lNames.empty())
+    lClear(QStringList(lNames.begin(), lNames.end()));
 }
 
 int64_t TDataModule1::GetSingleIntegerSQL(const QString &aSQL)
